Three menu bar tests clean up the global state they change only in their last lines or partway through. These are the test of the Japanese interface, the test of the Transfer Harmonics items, and the test of the tempo and time-signature fields under a held lock. An ASSERT that fails before that point returns at once. The process then keeps the Japanese LC_ALL, the interactive help hooks, or a Zel count without a list, and later tests can fail for reasons unrelated to them. The clean-up in these three tests should also happen when such a check fails, and passing runs should check exactly what they check today.

A failing ASSERT in gtest returns from the current function immediately. Any clean-up written as ordinary statements further down is therefore skipped. Three tests here change process-wide state and rely on such statements, so a single failure in one of them can spread to tests that have nothing to do with it.

The Japanese interface test shows this most clearly. It sets LC_ALL to ja_JP.UTF-8, calls resetUiLanguage and then asserts that uiLanguage() is 2. The if/else that puts LC_ALL back comes later. The test does copy its texts out before comparing them, so the comparisons run after the variable is restored. The language assertion, however, stands before the restoration and gets no such protection.

Suppose LC_ALL holds en_US.UTF-8 when that test starts and uiLanguage() answers 0 after the change. Under the present lines the ASSERT returns, and LC_ALL stays ja_JP.UTF-8 for the rest of the process. Any later test that determines the language again may then read the Japanese setting. With the new lines the same failure is still reported, but LC_ALL is back to en_US.UTF-8 and resetUiLanguage has run before the fixture's tear-down begins. If LC_ALL was not set at the start, it is unset again.

The Transfer Harmonics test has the same flaw. It installs the interactive help hooks first and soon asserts that the tool item was found. The reset of gTransferStep.transferState and the call to resetInteractiveHelp are its last statements. If itemOf returns 0 for kTransferToolCommand, the test ends with the hooks still installed. A failing ASSERT further on would skip the same two statements, possibly with a transfer still pending.

The field test sets gZelCount to 1 and then asserts resizeZelList(). That function is documented to return false when memory is short, keeping the old array and leaving gZelCount uncorrected. Starting from an empty list, a failure leaves gZelCount at 1 while gZelList is nullptr. Code in a later test that trusts the count could then dereference a null list, which is worse than a misleading comparison because it can bring down the whole run.

I want the clean-up tied to the scope, so I add a small class template, AtScopeEnd, that holds an action and runs it in its destructor. Returning from a test destroys its locals, so the action runs on the early path as well as on the normal one. Making it a template on the action type means it can hold a lambda directly and needs no further include. Copying is deleted, so one clean-up cannot end up with two owners.

The Japanese test needs one thing more, because it must restore the language in the middle and then go on to check the English texts. For that the class has runNow, which clears a pending flag and then runs the action. The destructor calls the same function and finds nothing left to do. On a passing run the variable is therefore restored once, at the same point as today, just before the title is compared.

There are two alternatives worth weighing. Storing the result of uiLanguage() and asserting it after the restoration would fit the Japanese test, but it does not help the other two, whose assertions guard values that the following lines use. Moving everything into the fixture's TearDown would cover all three, but every menu bar test would then reset the help table and the Zel list, although just one test touches each of them. Keeping the clean-up beside the code that makes the mess is narrower, and a reader sees both together.

Where each guard is created matters. In the Japanese test it comes right after setenv and before the first ASSERT, and nothing in between can return. In the Transfer Harmonics test it comes before the hooks are installed. In the field test it sits inside the loop body, before gZelCount is written, so it runs at the end of each case just as the present statements do. The second case therefore still starts from an emptied list.

The field test's clean-up needs one extra step on its failure path. resetZelListState frees the list and every history, so it probably walks gZelCount entries, and with a count of 1 and a null list that walk would be unsafe. The action therefore sets gZelCount to 0 first when gZelList is nullptr. For a failed resize from an empty list, the state goes from a count of 1 with no list to a count of 0 with no list. On a passing run the list exists and the condition is false, so the reset works as it does now.

Lifetimes also hold up. The restoring lambda captures saved and savedValue by reference, and both are declared before the guard, so they outlive it. It uses saved only to tell whether the variable was set, and takes the text from the savedValue copy, as the present lines do. In the field test the guard is declared before the owner thread, which has been joined by the time the case ends, so the clean-up cannot race with that thread.

No expectation changes, and I add no test that fails on purpose, since a deliberate ASSERT failure would count against the run. What has to hold is that all existing checks still run in the same order against the same state. The English comparison after runNow already covers the early restoration, because it needs the original language back. In the field test, the second case depends on the guard having emptied the list after the first. The early-return path follows from the destructor, which runs the same action.

@@ -27,6 +27,28 @@
 std::vector<std::string> gCalls;
 
 void record(const char* name) { gCalls.emplace_back(name); }
+
+// Runs an action when the scope ends. A failing ASSERT returns from the test at once and would
+// skip a clean-up written as plain statements further down; this one still runs.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { runNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action before the scope ends. It runs once in all.
+    void runNow() {
+        if (mPending) {
+            mPending = false;
+            mAction();
+        }
+    }
+
+private:
+    Action mAction;
+    bool mPending = true;
+};
 
 class MenuBar : public ::testing::Test {
 protected:
@@ -145,6 +167,17 @@
     // variable that was not set is told apart by the null pointer, not by the empty copy.
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // Puts the variable back even when a check below ends the test early.
+    AtScopeEnd restoreLanguage([&] {
+        if (saved != nullptr) {
+            ::setenv("LC_ALL", savedValue.c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        // Needed after restoring the variable too. Without it a later layout could still build
+        // Japanese texts.
+        resetUiLanguage();
+    });
     // The language is determined again after the variable changes, and the bar is then laid out
     // again, since the texts live in the menu records.
     resetUiLanguage();
@@ -156,14 +189,7 @@
     const std::u16string title = help.items[0].text;
     const int32_t manual = itemOf(help, 152);
     const std::u16string manualText = manual > 0 ? std::u16string(help.items[manual].text) : u"";
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    // Needed after restoring the variable too. Without it the layout below could still build
-    // Japanese texts.
-    resetUiLanguage();
+    restoreLanguage.runNow();
     EXPECT_EQ(title, u"\u30D8\u30EB\u30D7");
     ASSERT_GT(manual, 0);
     EXPECT_EQ(manualText, u"\u30DE\u30CB\u30E5\u30A2\u30EB");
@@ -457,6 +483,12 @@
 // leaves tool 512, the steps wait for the tool, a selection or a pending
 // transfer, and four items name the direction of the pending transfer.
 TEST_F(MenuBar, TheTransferHarmonicsItemsFollowTheToolAndTheTransfer) {
+    // The transfer state and the help hooks are global, so they are cleared for the tests that
+    // follow, also when a check ends this one early.
+    const AtScopeEnd cleanUp([] {
+        gTransferStep.transferState = 0;
+        resetInteractiveHelp();
+    });
     installInteractiveHelpHooks(nullptr);
     MenuRecord& audio = menu(2);
     const int32_t tool = itemOf(audio, kTransferToolCommand);
@@ -526,9 +558,6 @@
     EXPECT_EQ(std::u16string(audio.items[itemOf(audio, 608)].text), u"From New Note");
     runMenuCommand(audio, tool, 0, false);
     EXPECT_EQ(gToolMode.load(), 4);
-    // The transfer state is global, so it is cleared here for the tests that follow.
-    gTransferStep.transferState = 0;
-    resetInteractiveHelp();
 }
 
 TEST_F(MenuBar, ADisabledItemDoesNotRun) {
@@ -599,6 +628,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Tracks and the Zel list are global: the signature returns to 4/4, no track is current
+        // and the list is emptied before the next case or test, also when the resize below fails.
+        const AtScopeEnd cleanUp([] {
+            gTracks[0].timeSigNumerator = 4;
+            gTracks[0].timeSigDenominator = 4;
+            gCurrentTrack = -1;
+            gTrackCount = 0;
+            // A failed resize does not correct the count, which would then promise an entry that
+            // does not exist.
+            if (gZelList == nullptr) {
+                gZelCount = 0;
+            }
+            resetZelListState();
+        });
         // The count is set before the list is resized, and the entry is initialised before its
         // tempo is written, so the 96 is not overwritten by the set-up.
         gZelCount = 1;
@@ -643,13 +686,6 @@
         // stopgap and not a permanent value.
         c.field(text, 64);
         EXPECT_EQ(std::u16string(text), c.after);
-        // Tracks and the Zel list are global: the signature returns to 4/4, no track is current
-        // and the list is emptied before the next case or test.
-        gTracks[0].timeSigNumerator = 4;
-        gTracks[0].timeSigDenominator = 4;
-        gCurrentTrack = -1;
-        gTrackCount = 0;
-        resetZelListState();
     }
 }
 
